After the operator asks for a stop in the progress window, nothing visible changes. The button still offers to stop, and the label keeps showing a time estimate for a run that will not finish. The operator cannot tell whether the request was taken, and may click again.

Once a stop is requested, by the button or by closing the window during a run, the title, button and label should say at once that the run is stopping, the button should be unavailable, and the bar should show the current percentage. The next run must start with the usual appearance.

The gap is in `requestStop`. It sets `converter->StopRequested` to true and does nothing else, so no widget of the window reacts. The worker then needs some time before it ends, because it looks at the flag only before each grid node, and tiles still being saved have to be finished. During that wait the window looks exactly as it did before the click.

`Timer1Timer` makes this worse. On each tick of a visible window it adds 0.2 to `Elapsed`, reads `ProgressPercent`, and writes the result of `remainingText` into `Label1` whenever the percentage is not 0. It never looks at `StopRequested`. With the percentage standing still and `Elapsed` still growing, the estimate probably even climbs, which suggests the opposite of a run about to end.

The first decision is where the stopping state lives. A boolean in the window would be the obvious choice, but it would be a second copy of something the converter already holds, and it would have to be reset in every place where a run begins or ends. I prefer to derive the state from `StopRequested` each time the window is refreshed. `phaseOf` does that and returns one of two values, running or stopping.

Deriving the state also settles a case that a stored boolean gets wrong. If the flag is ever cleared while the window is up, for example by a conversion that resets it as it starts, the next tick shows the running look again and the button can be used once more. Whether `Convert` does reset the flag still has to be checked, but the window is right either way.

The second decision is how to refresh. I could set a few texts in `requestStop` and add a branch to `Timer1Timer`, but then two places would decide what the window says, and the next tick could overwrite what the click had just written. Instead, one function, `showRun`, takes the converter and sets the title, button, bar and label together. `Timer1Timer` calls it after advancing `Elapsed`, and `requestStop` calls it right after setting the flag, so the operator does not wait for the next tick of the 200 ms timer.

Calling `showRun` from `requestStop` has one small side effect: the bar also moves to the current percentage at that moment, where today it would move on the next tick. That is harmless, because it is the same clamped value the tick would write. `Elapsed` is not advanced by a click, so the time count still depends on ticks alone.

Take a converter with `ProgressPercent` at 40 and `StopRequested` true, in a visible window. Under the present lines a tick sets the bar to 40 and the label to `remainingText(Elapsed, 40)`, while the button still reads "Остановить" and is enabled. Under the new lines the bar is also 40, but the label reads "Остановка, ожидание завершения...", the title reads "Прогресс - остановка", and the button reads "Остановка..." and is disabled.

Now take a percentage of 0. Without a stop request the label is cleared today, and `labelOf` keeps that by returning an empty `QString`. With a stop request the label is also empty today, which is the least helpful answer of all for someone who has just cancelled a run in its first moments. For that reason `labelOf` tests the phase before it tests the percentage, and the stopping text appears there too.

The running case must not shift. With `StopRequested` false and a percentage of 40, `showRun` clamps the bar value as before and the label still comes from `remainingText` with the unclamped percentage. Keeping it unclamped matters, because the present code passes the raw value on and clamps only for the bar. A missing converter still counts as 0 percent, and `phaseOf` treats it as running.

The window is created once and shown again for every run, so the stopping look must not survive into the next one. `FormShow` already resets `Elapsed`, the bar and the label. It now gets the title and the button back as well, through `showStart`. The constructor uses the same function, which means the initial texts are written in one place instead of being repeated in the constructor and in `FormShow`. The initial state stays the same: title "Прогресс", button "Остановить", bar at 0 and label "Осталось ".

`FormShow` deliberately shows the running look without asking the converter. At the start of a run the flag could conceivably still be set from an earlier one. If a stop really is pending when the window is shown, the next tick corrects the look.

Disabling the button does not take away any way to stop. `reject` still calls `requestStop` during a modal run, so the close box and Escape work as before. If they are used while a stop is already pending, they set a flag that is already true and refresh the same look. The window still stays up until the worker has ended, so I only extend the comment in `reject` to say that the window announces the stop.

Refreshing the button and title on each tick costs very little. There are five ticks a second, and Qt mostly ignores a setter called with the value it already has. I see no need to remember the last phase just to skip those calls. The stopping texts are short because the label is only 240 pixels wide and the button 91.

A test should give a suspended `ThConverter` a converter, show the window, call `Button1Click` and check at once, without a tick, that the flag is set, the button is disabled and the label has the stopping text. A following `Timer1Timer` must leave that text in place, both at 0 percent and at 40. Clearing the flag and ticking again should bring back the estimate and the enabled button, and `FormShow` after a stop should restore the initial title, button, bar and label.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,63 @@
 
 TMapInfoConv* converterOf(const ThConverter* thread) {
     return thread != nullptr ? thread->Converter : nullptr;
+}
+
+// What the window tells of the current run: once a stop is requested, the run is stopping until
+// its worker has ended.
+enum class Phase { Running, Stopping };
+
+// The converter's own flag decides, so the window cannot disagree with what the worker reads.
+Phase phaseOf(const TMapInfoConv* converter) {
+    return converter != nullptr && converter->StopRequested ? Phase::Stopping : Phase::Running;
+}
+
+// The parts of the window that depend on the phase alone.
+struct PhaseLook {
+    QString title;
+    QString button;
+    bool canStop;
+};
+
+PhaseLook lookOf(Phase phase) {
+    if (phase == Phase::Stopping) {
+        return {QStringLiteral("Прогресс - остановка"), QStringLiteral("Остановка..."), false};
+    }
+    return {QStringLiteral("Прогресс"), QStringLiteral("Остановить"), true};
+}
+
+void showPhase(TfmProgress& window, Phase phase) {
+    const PhaseLook look = lookOf(phase);
+    window.setWindowTitle(look.title);
+    window.Button1->setText(look.button);
+    window.Button1->setEnabled(look.canStop);
+}
+
+// A stopping run gets no estimate: the tiles it would count are not going to be made.
+QString labelOf(Phase phase, double elapsed, int percent) {
+    if (phase == Phase::Stopping) {
+        return QStringLiteral("Остановка, ожидание завершения...");
+    }
+    if (percent == 0) {
+        return QString();
+    }
+    return TfmProgress::remainingText(elapsed, percent);
+}
+
+// The window as it stands before the first tick of a run.
+void showStart(TfmProgress& window) {
+    showPhase(window, Phase::Running);
+    window.CGauge1->setValue(0);
+    window.Label1->setText(QStringLiteral("Осталось "));
+}
+
+// The window for the state the converter is in now; no converter counts as a run at 0 percent.
+void showRun(TfmProgress& window, const TMapInfoConv* converter) {
+    const Phase phase = phaseOf(converter);
+    const int percent = converter != nullptr ? static_cast<int>(converter->ProgressPercent) : 0;
+    showPhase(window, phase);
+    window.CGauge1->setValue(std::clamp(percent, 0, 100));
+    window.Label1->setText(labelOf(phase, window.Elapsed, percent));
 }
 
 } // namespace
@@ -26,7 +84,6 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setObjectName("fmProgress");
-    setWindowTitle(QStringLiteral("Прогресс"));
     setFixedSize(374, 111);
     setFont(QFont("MS Sans Serif", 8));
 
@@ -34,21 +91,22 @@
     CGauge1->setObjectName("CGauge1");
     CGauge1->setGeometry(16, 16, 337, 17);
     CGauge1->setRange(0, 100);
-    CGauge1->setValue(0);
     CGauge1->setTextVisible(true);
     CGauge1->setFormat("%p%");
     CGauge1->setAlignment(Qt::AlignCenter);
 
-    Label1 = new QLabel(QStringLiteral("Осталось "), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->move(16, 56);
     Label1->resize(240, 13);
 
-    Button1 = new QPushButton(QStringLiteral("Остановить"), this);
+    Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(264, 48, 91, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    showStart(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -59,9 +117,9 @@
 
 void TfmProgress::FormShow() {
     Elapsed = 0.1;
-    // A new run starts from an empty bar, not from where the last run ended.
-    CGauge1->setValue(0);
-    Label1->setText(QStringLiteral("Осталось "));
+    // A new run starts from an empty bar and a usable stop button, not from where the last run
+    // ended. A stop that is already pending shows at the next tick.
+    showStart(*this);
 }
 
 QString TfmProgress::remainingText(double elapsed, int percent) {
@@ -81,14 +139,7 @@
         return;
     }
     Elapsed += 0.2;
-    const TMapInfoConv* converter = converterOf(ConverterThread);
-    const int percent = converter != nullptr ? static_cast<int>(converter->ProgressPercent) : 0;
-    CGauge1->setValue(std::clamp(percent, 0, 100));
-    Label1->setText(QString());
-    if (percent == 0) {
-        return;
-    }
-    Label1->setText(remainingText(Elapsed, percent));
+    showRun(*this, converterOf(ConverterThread));
 }
 
 void TfmProgress::Button1Click() {
@@ -98,6 +149,8 @@
 void TfmProgress::requestStop() {
     if (TMapInfoConv* converter = converterOf(ConverterThread)) {
         converter->StopRequested = true;
+        // Answer the operator now: the worker may take a while to end, and a tick is still to come.
+        showRun(*this, converter);
     }
 }
 
@@ -140,8 +193,8 @@
 }
 
 void TfmProgress::reject() {
-    // The close box (and Escape) during a run asks for a stop; the window closes when the worker
-    // has ended, so the run never outlives its display.
+    // The close box (and Escape) during a run asks for a stop; the window says that the run is
+    // stopping and closes when the worker has ended, so the run never outlives its display.
     if (m_modal) {
         requestStop();
         return;
